When a picker list test fails, the report often leaves out the reason. If a click, wheel turn or key press cannot be sent, the check shows only a false value, although the call returns an error. If the picker ends on the wrong choice, only the shown text appears, not the expected one. A list that stays open fails without a message, and a chosen entry that no row reads is reported as out of sight. Each of these failures should state its cause, so that a failed run can be understood from its output. What the tests check should not change.

The input checks are the weakest point. XUser::click, XUser::wheel and XUser::keys return Expected<void, PeerError>, and the tests pass that value straight to ASSERT_TRUE. The macro only converts it to bool, so the PeerError is dropped. If the click in openWithClick cannot be sent, the report contains the expression, the value false and nothing about why. These tests drive a real X server, so a problem with the input tool has to be distinguishable from a problem in the picker.

The checks on the choice have a similar gap. They wait until shownChoice() == wanted and on failure stream only shownChoice(). Suppose wanted is "WAV" and the picker still shows "MP3". The present report contains the word MP3 and the source text of the condition, where wanted is just a variable name. If the picker shows no choice at all, the streamed text is empty and the message says nothing. With the new wording the first case reads: the picker shows "MP3", not "WAV". In the second case the empty pair of quotes makes the missing choice obvious.

Two smaller cases belong to the same problem. The waits for !isOpen() have no message, while the wait for the list to open says "the list did not open", so I add "the list did not close" to match. The wait after reopening always says "the chosen entry is out of sight", but its condition also fails when shownRow(wanted) stays at -1, which means that no row with that text was found. That is a different fault: the list was not positioned on the entry, or the row's text differs. I pick the message by the sign of chosen and append the wanted title in both cases.

For the input I add a small static helper, sent, which turns the Expected into a testing::AssertionResult: success when it holds, otherwise a failure that carries input.error(). The alternative is to keep each result in a local variable and stream its error() after the assertion. That works, but it needs an extra variable at every call and is easily forgotten at the next one. With the helper each call stays a single line, and the macro still reports the line of the test that failed. As far as I know, the usage notes of the screenshot support stream error() of the same Expected type into an assertion, so PeerError should be printable in this way.

The choice check is repeated three times, twice for wanted and once for beside, so it becomes a second helper, comesToShow. It waits with the same condition and the same patience, and composes the message with both texts only after the wait has failed. I leave the closing checks as plain expectations, because a fixed string is all they need and a third helper would only hide a short line.

The strictness has to stay exactly as it is. Input that cannot be sent still stops the test through ASSERT_TRUE, since continuing would only produce misleading follow-up failures. The checks on the choice and on closing remain EXPECT_TRUE, so one failed run can still report both. ASSERT_GE(chosen, 0) also stays, because the lines after it use chosen as a row index.

There is one timing detail. comesToShow reads shownChoice() again after the wait has timed out, so a very late change could in principle make both quoted texts equal. The present code also reads the text after the wait, so this is no new risk. Such a message would itself point to a slow picker rather than a wrong one.

No extra test case is needed, because the scenarios are already the right ones: reaching the last entry with the wheel, choosing with End and Return, moving to the neighbouring entry, and cancelling with Escape. On a passing run the same input is sent and the same conditions are awaited. When reviewing, I would check that every condition and time limit is unchanged and that the new text is built only on the failure path.

@@ -145,9 +145,24 @@
             return choices->choices().last().title;
         return opener->property("model").toStringList().last();
     }
+    // Whether the input was sent; if not, the failure carries the call's own error.
+    static testing::AssertionResult sent(const Expected<void, PeerError> &input)
+    {
+        if (input)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the input was not sent: " << input.error();
+    }
+    // Waits until the picker shows the text as its choice; a failure names both.
+    testing::AssertionResult comesToShow(const QString &wanted)
+    {
+        if (PeerTools::waitFor([&] { return shownChoice() == wanted; }, patience))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the picker shows \"" << shownChoice().toStdString() << "\", not \""
+                                           << wanted.toStdString() << "\"";
+    }
     void openWithClick()
     {
-        ASSERT_TRUE(XUser::click(XUser::onItem(picker())));
+        ASSERT_TRUE(sent(XUser::click(XUser::onItem(picker()))));
         ASSERT_TRUE(PeerTools::waitFor([&] { return isOpen(); }, patience)) << "the list did not open";
     }
     // A row's text as it reads ("&&" shows one "&").
@@ -186,14 +201,14 @@
     ASSERT_NE(shownChoice(), wanted);
     const QPoint overList = XUser::onItem(list());
     for (int turns = 0; turns < 60 && !inSight(row(last)); ++turns) {
-        ASSERT_TRUE(XUser::wheel(overList, -5));
+        ASSERT_TRUE(sent(XUser::wheel(overList, -5)));
         (void)PeerTools::waitFor([&] { return inSight(row(last)); }, 300);
     }
     ASSERT_TRUE(inSight(row(last))) << "the wheel did not bring the last entry into sight";
     ASSERT_TRUE(isOpen()) << "the wheel closed the list";
-    ASSERT_TRUE(XUser::click(XUser::onItem(row(last))));
-    EXPECT_TRUE(PeerTools::waitFor([&] { return shownChoice() == wanted; }, patience)) << shownChoice().toStdString();
-    EXPECT_TRUE(PeerTools::waitFor([&] { return !isOpen(); }, patience));
+    ASSERT_TRUE(sent(XUser::click(XUser::onItem(row(last)))));
+    EXPECT_TRUE(comesToShow(wanted));
+    EXPECT_TRUE(PeerTools::waitFor([&] { return !isOpen(); }, patience)) << "the list did not close";
 }
 
 TEST_P(PickerList, TheKeysReachTheLastEntryAndEnterChoosesIt)
@@ -201,9 +216,9 @@
     ASSERT_NO_FATAL_FAILURE(openWithClick());
     const QString wanted = lastTitle();
     ASSERT_NE(shownChoice(), wanted);
-    ASSERT_TRUE(XUser::keys({QStringLiteral("End"), QStringLiteral("Return")}));
-    EXPECT_TRUE(PeerTools::waitFor([&] { return shownChoice() == wanted; }, patience)) << shownChoice().toStdString();
-    EXPECT_TRUE(PeerTools::waitFor([&] { return !isOpen(); }, patience));
+    ASSERT_TRUE(sent(XUser::keys({QStringLiteral("End"), QStringLiteral("Return")})));
+    EXPECT_TRUE(comesToShow(wanted));
+    EXPECT_TRUE(PeerTools::waitFor([&] { return !isOpen(); }, patience)) << "the list did not close";
 
     // Opened again, the list is on the chosen entry, in sight; an arrow and Enter choose the one
     // beside it.
@@ -212,18 +227,18 @@
     EXPECT_TRUE(PeerTools::waitFor([&] {
         chosen = shownRow(wanted);
         return chosen >= 0 && inSight(row(chosen));
-    }, patience)) << "the chosen entry is out of sight";
+    }, patience)) << (chosen < 0 ? "no row reads the chosen entry: " : "the chosen entry is out of sight: ") << wanted.toStdString();
     ASSERT_GE(chosen, 0);
     const bool up = chosen == rows() - 1;
     ASSERT_TRUE(PeerTools::waitFor([&] { return row(chosen + (up ? -1 : 1)) != nullptr; }, patience)) << chosen << " of " << rows();
     const QString beside = rowText(row(chosen + (up ? -1 : 1)));
-    ASSERT_TRUE(XUser::keys({up ? QStringLiteral("Up") : QStringLiteral("Down"), QStringLiteral("Return")}));
-    EXPECT_TRUE(PeerTools::waitFor([&] { return shownChoice() == beside; }, patience)) << shownChoice().toStdString();
+    ASSERT_TRUE(sent(XUser::keys({up ? QStringLiteral("Up") : QStringLiteral("Down"), QStringLiteral("Return")})));
+    EXPECT_TRUE(comesToShow(beside));
 
     // Escape closes it and chooses nothing.
     ASSERT_NO_FATAL_FAILURE(openWithClick());
-    ASSERT_TRUE(XUser::keys({QStringLiteral("Home"), QStringLiteral("Escape")}));
-    EXPECT_TRUE(PeerTools::waitFor([&] { return !isOpen(); }, patience));
+    ASSERT_TRUE(sent(XUser::keys({QStringLiteral("Home"), QStringLiteral("Escape")})));
+    EXPECT_TRUE(PeerTools::waitFor([&] { return !isOpen(); }, patience)) << "the list did not close";
     EXPECT_EQ(shownChoice(), beside);
 }
 
